When ReadSluProfile or ReadHcuProfile gets a file with the wrong number of lines, the error says only that the file is not the expected profile. A user who picked a program file, or who gave a field-unit profile where a hub profile belongs, has to work out the mix-up alone. When such a file is an intact profile or program file of the suite, the error should also say which one it is, layout included where there are several. The present wording should stay in front, and unrecognised or damaged files should keep today's text.

Both readers decide by line count whether a file is the profile they want. ReadSluProfile compares f.lines.size() with classic, extended and hub, and ReadHcuProfile compares it with LineCount(format) + 1. When the count is wrong, the user learns what the file is not. The single exception is a file of the hub profile's size given to ReadSluProfile, which is named as a hub (HCU) profile.

That exception shows that naming the file is considered useful, but it covers one mix-up in one direction. ReadHcuProfile says " is not a hub (HCU) profile" whatever it is given, even when the file is a sound field-unit profile. Neither reader recognises a program file, although profiles and programs are both lists of byte lines that end in a checksum line and are easily confused in a folder.

The knowledge needed is already in this code, because every file is described by a Format. The cause of the bare message is that each reader consults only the profile formats it compares against. So I want one list of all the formats with a name for each, and a way to ask which of them a set of lines fits.

One format is out of reach at present. The table for model 72 is a static inside the SluProgramFormat overload that takes a TSession, so it can be had only with a session whose ModelCode() is 72. Building a fake session just to fetch a table would be awkward. I move that table into a function of its own, Model72ProgramFormat, and the overload returns it under the same condition as before, so its callers get the same 480 bytes from 34304 on and the same blank line.

With that, the list has seven entries: two field-unit profiles, the hub profile, three field-unit program files and the hub program file. With the checksum line they have 357, 448, 567, 266, 323, 482 and 514 lines. These counts all differ, so at most one entry can fit a file and the order of the list does not affect the answer.

Line count alone would be the cheapest test, and the existing hub branch works that way. I do not want to extend it to seven sizes, because a text of 266 lines that has nothing to do with the suite would then be called a program file. A statement about what a file is should rest on more than its length, so I also require the checksum to match and every byte line to parse.

ChecksumMatches and CollectBytes already do those two jobs. CollectBytes only fills a list of writes, so I can call it with a scratch list and look at whether it returns an error, and no image is involved. The byte check matters because the firmware code compares ChecksumLine with the last line of its own files too. A file of that kind could have a fitting length and a good checksum, and its lines would still have to read as single bytes to be misnamed.

Header lines stay out of the check. A field-unit profile with a bad number in its header but a correct checksum is still recognisably a field-unit profile, and the purpose here is to identify the file rather than to approve it. The comment on FitsFormat says so, so that nobody later takes it for full validation. The blank separator lines are not examined either, since CollectBytes steps over everything that is not a block.

I put the name after the present sentence instead of replacing it. The command line reads profiles through ReadSluProfile and also tries ReadHcuProfile, where it looks only at whether the result is empty, so a longer text is harmless there. Anything that searches for the current wording still finds it unbroken at the front. I could have written a separate sentence for each pair of kinds, but a single suffix serves both readers.

Take an intact classic program file, farm1_SLU.pgm, with 266 lines. Today ReadSluProfile returns "farm1_SLU.pgm is not a field-unit profile (266 lines; a profile has 357 or 448)". With the change, the same text continues with "; it is a field-unit program file (classic layout)". The user sees at once that the file is fine and is simply meant for another operation.

Now take an intact extended profile, farm2_SLU.pfl, with 448 lines, given to ReadHcuProfile. Today the result is "farm2_SLU.pfl is not a hub (HCU) profile". Afterwards it is "farm2_SLU.pfl is not a hub (HCU) profile; it is a field-unit profile (extended layout)". If one byte of that file is altered so that the checksum no longer matches, KindNote returns an empty string and the message is exactly today's.

An empty file is safe as well. Its line count of zero equals none of the seven sizes, so FitsFormat returns false before anything indexes the lines. The same order protects CollectBytes, which needs at least LineCount(format) lines and is reached only after the exact count has been checked. The extra work happens only on the error path, and for most files it amounts to seven size comparisons.

Merging and loading probably should not change here. Their wrong-size messages are fixed texts declared in the header for the File menu, and tests may well compare them whole. The hub branch in ReadSluProfile also stays as it is, so a file of that size still gets its own sentence. Two comments do need care: the one in ReadHcuProfile promises a single error for any other count, which stops being the full story, and the overview at the top should mention the new use of the tables.

Tests should save each of the four program formats and check that both readers keep the old beginning and end with the right name, with model 72 included because its table has moved. Both field-unit profile layouts should go through ReadHcuProfile in the same way. A program file with a broken checksum, and one with a correct checksum over a line that is not a byte, should both give today's text with no suffix. A hub profile given to ReadSluProfile should still return its present sentence.

@@ -6,7 +6,8 @@
  * then the header checks for their kind, then CollectBytes. CollectBytes parses every byte line
  * into a list of writes before Apply touches the image, so a bad line anywhere leaves the image
  * unchanged. ReadSluProfile and ReadHcuProfile reuse the same tables to fill a fresh TSession
- * instead of the live one.
+ * instead of the live one. When the file has the wrong number of lines for them, they go through
+ * the tables of all the files to tell the user which other file it is.
  */
 #include "formats/ProfileFiles.h"
 
@@ -83,11 +84,16 @@
 
 // Model 72 keeps 40 programs of 12 bytes from 34304 on: its program file
 // holds the whole table, which neither layout above covers.
+const Format& Model72ProgramFormat() {
+  // 481 lines before the checksum.
+  static const Format kFormat = {Block(Area::Slu, 34304, 480), Blank()};
+  return kFormat;
+}
+
+// The program format of the session's field unit.
 const Format& SluProgramFormat(const TSession& session, SluLayout layout) {
-  // For model 72 the layout argument is ignored: the file has 481 lines before the checksum, even
-  // though SluLayoutFor gives Classic for 72.
-  static const Format kGeneric = {Block(Area::Slu, 34304, 480), Blank()};
-  return session.ModelCode() == 72 ? kGeneric : SluProgramFormat(layout);
+  // For model 72 the layout argument is ignored, even though SluLayoutFor gives Classic for 72.
+  return session.ModelCode() == 72 ? Model72ProgramFormat() : SluProgramFormat(layout);
 }
 
 const Format& HcuProgramFormat() {
@@ -95,6 +101,28 @@
   // checksum.
   static const Format kFormat = {Block(Area::Hub, 64000, 512), Blank()};
   return kFormat;
+}
+
+// A file the suite writes: its format, and the words a message names it with.
+struct KnownFile {
+  const Format* format;
+  const char* name;
+};
+
+// Every format above, so that a reader given the wrong file can say what it is. With the checksum
+// line they have 357, 448, 567, 266, 323, 482 and 514 lines: all different, so at most one entry
+// fits a file and their order does not matter.
+const std::array<KnownFile, 7>& KnownFiles() {
+  static const std::array<KnownFile, 7> kFiles = {{
+      {&SluProfileFormat(SluLayout::Classic), "a field-unit profile (classic layout)"},
+      {&SluProfileFormat(SluLayout::Extended), "a field-unit profile (extended layout)"},
+      {&HcuProfileFormat(), "a hub (HCU) profile"},
+      {&SluProgramFormat(SluLayout::Classic), "a field-unit program file (classic layout)"},
+      {&SluProgramFormat(SluLayout::Extended), "a field-unit program file (extended layout)"},
+      {&Model72ProgramFormat(), "a field-unit program file (model 72)"},
+      {&HcuProgramFormat(), "a hub (HCU) program file"},
+  }};
+  return kFiles;
 }
 
 // Lines of a format, checksum excluded.
@@ -278,6 +306,28 @@
   return {};
 }
 
+// Whether the lines are an intact file of the format: its number of lines, a matching checksum and
+// a byte on every byte line. Header lines are not examined, so this tells files apart but does not
+// replace the checks a reader makes.
+bool FitsFormat(const std::vector<std::string>& lines, const Format& format) {
+  // The size comes first: CollectBytes indexes the lines without checking.
+  if (lines.size() != LineCount(format) + 1) return false;
+  if (!ChecksumMatches(lines)) return false;
+  // The writes are only a by-product here and are dropped.
+  std::vector<Write> writes;
+  return CollectBytes(lines, format, "", &writes).empty();
+}
+
+// The end of a "not a profile" message: "; it is " and the file's name when the lines are an
+// intact file of another format, else "". A damaged file is not named, since its size alone says
+// too little about it.
+std::string KindNote(const std::vector<std::string>& lines) {
+  for (const KnownFile& k : KnownFiles()) {
+    if (FitsFormat(lines, *k.format)) return std::string("; it is ") + k.name;
+  }
+  return {};
+}
+
 // Copies the writes into the image; returns the entries whose value changed.
 std::vector<FileByte> Apply(TSession& s, const std::vector<Write>& writes) {
   // An entry already holding the file's value is skipped, so merging a file identical to the image
@@ -492,10 +542,11 @@
   const std::size_t extended = LineCount(SluProfileFormat(SluLayout::Extended)) + 1;
   const std::size_t hub = LineCount(HcuProfileFormat()) + 1;
   if (f.lines.size() == hub) return path + " is a hub (HCU) profile, not a field-unit profile";
+  // Any other size is refused with the sizes a profile has; an intact program file is also named.
   if (f.lines.size() != classic && f.lines.size() != extended)
     return path + " is not a field-unit profile (" + std::to_string(f.lines.size()) +
            " lines; a profile has " + std::to_string(classic) + " or " + std::to_string(extended) +
-           ")";
+           ")" + KindNote(f.lines);
   if (!ChecksumMatches(f.lines))
     return path + ": the checksum line does not match (corrupted file)";
   const SluLayout layout = f.lines.size() == classic ? SluLayout::Classic : SluLayout::Extended;
@@ -546,8 +597,10 @@
   ReadFile f = Read(path);
   if (!f.error.empty()) return f.error;
   const Format& format = HcuProfileFormat();
-  // Unlike ReadSluProfile, any line count other than 567 gets one not-a-hub-profile error.
-  if (f.lines.size() != LineCount(format) + 1) return path + " is not a hub (HCU) profile";
+  // Any line count other than 567 gets the not-a-hub-profile error, which also names the file when
+  // it is an intact field-unit profile or a program file.
+  if (f.lines.size() != LineCount(format) + 1)
+    return path + " is not a hub (HCU) profile" + KindNote(f.lines);
   if (!ChecksumMatches(f.lines))
     return path + ": the checksum line does not match (corrupted file)";
   TSession s;
